The invoice concurrency child can exit with 0 although something went wrong. A message box held back while a transaction was open may never reach standard error, so a failed last invoice looks like success. A sale that fails without a message also exits with 0, and so does a run whose till number or sales count cannot be read as a number. A list error that was already told exits with 3 instead of the documented 1. The exit code must reflect these failures, held-back messages must be written out, and the header comment should list the exit codes.

This child reports a failure only by its exit code and its standard error, so a false 0 is the worst thing it can return. At present the final result is `mensajes.isEmpty() ? 0 : 1`, and `mensajes` holds only the boxes that have actually been shown. The header promises that any message the program would have shown makes the exit code 1, and that is a wider promise than the code keeps.

The gap comes from how boxes behave around transactions. In this program, a box that only tells something while a transaction guard lives is kept, and the last guard to go posts its display to the event loop. The visible loop over the sales clicks `BtnFactura` and moves on, and `main` ends without `app.exec()`. The one `processEvents` call near it runs before the first sale. If the invoice code reports its failure under a guard, which is probably how it does it, the text stays in the queue and `mensajes` stays empty.

Take `ventas` equal to 5, with the invoice of the last pass, `n` equal to 6, failing under a guard. Today the loop ends because 7 is above `ventas + 1`, `mensajes` is empty, and the child returns 0 with nothing on standard error. With the new lines, the check after the `try` block shows the kept box first. The installed answer writes it to standard error and adds it to `mensajes`, so the child returns 1. When an earlier invoice fails, the same check in the loop condition stops the run before the next sale.

I call `MuestraMensajesAplazados` rather than `QCoreApplication::processEvents`. Processing events would probably deliver the posted display too, but it would also run whatever else the browser has queued, which changes the timing of a concurrency test. The direct call does just the one thing needed, and its contract covers the case where no guard lives, which holds between passes and after the `try` block has unwound. Wrapping it in the `sinMensajes` lambda keeps the loop condition and the final check from drifting apart. `platform/Mensajes.h` is now included directly because the file uses it by name.

The second cause is the bare `break` after `CreaTicket` or `GrabaCobro` answers false. It relies on a message having been recorded, so a false answer without one falls through to 0. Setting `salida` to 1 there makes the failed sale count by itself. I keep the `break` instead of returning, so that the path still reaches the final check and `gConexion.reset()`.

The exits with 3 and 4 have a related fault. `CargaLista` reports a list it cannot read and leaves it empty, so `RecordCount()` is then presumably 0 and the child returns 3 although a message was told. By the header that must be 1. Both places now set `salida` and break, and a told message overrides the value at the end, while 3 and 4 remain for the silent cases. These paths and the `ErrorBD` path also close the connection before `main` returns, while the `QApplication` still exists, which they do not do today.

The arguments are the last hole. With a sales count of `abc`, `toInt()` gives 0, the loop has a single pass whose `n <= ventas` test is false, nothing is sold and the result is 0. An unreadable till number likewise becomes till 0 without a word. Both conversions now report whether they succeeded, and a failure returns 2, the code already used for a wrong number of arguments. I do not reject an explicit `0` for the sales, since it is a readable number and its result need not change.

A test should pin down that a normal run still returns 0, that `abc` as the count returns 2, and that an invoice failing in the last pass returns 1 with its text on standard error. The last case matters most, because no later pass exists to notice the message. I still have to check that a successful invoice leaves no purely informative box in the queue, since such a box would now count as a message, exactly as the header says.

@@ -3,8 +3,12 @@
 // browser, as a till does between customers. Arguments: the database (what
 // Conexion::Open takes), the till number and how many sales. Prints each
 // invoice number; any message the program would have shown goes to standard
-// error and makes the exit code 1.
+// error and makes the exit code 1, and so does a sale or a statement that
+// fails. Otherwise the exit code is 2 for wrong arguments, 3 when the list
+// lacks the ticket to invoice, 4 when its invoice button is disabled, and 0
+// when nothing failed.
 #include "platform/Importe.h"
+#include "platform/Mensajes.h"
 #include "core/ConfiguracionAplicacion.h"
 #include "platform/Regional.h"
 #include "testsupport/ProcesoHijo.h"
@@ -30,8 +34,20 @@
     QStringList mensajes;
     PreparaHijo(QDateTime(QDate(2026, 3, 10), QTime(10, 0)), &mensajes);
     Regional::GuardaFormatoFechaCorta(QStringLiteral("dd/MM/yyyy"));
-    gbytNumCaja = args[2].toInt();
-    const int ventas = args[3].toInt();
+    bool cajaLeida = false;
+    bool ventasLeidas = false;
+    gbytNumCaja = args[2].toInt(&cajaLeida);
+    const int ventas = args[3].toInt(&ventasLeidas);
+    if (!cajaLeida || !ventasLeidas)
+        return 2;
+    // A box kept back while a transaction lived waits for the event loop,
+    // which does not run between the sales: it is shown here, so that it
+    // counts with the others.
+    const auto sinMensajes = [&mensajes] {
+        MuestraMensajesAplazados();
+        return mensajes.isEmpty();
+    };
+    int salida = 0;
     const QString anho = QStringLiteral("2026");
     try {
         gConexion = std::make_unique<Conexion>();
@@ -40,12 +56,14 @@
         navegador.show();
         QCoreApplication::processEvents();
         navegador.TxtOb[0]->setText(QStringLiteral("01/01/2026"));
-        for (int n = 1; n <= ventas + 1 && mensajes.isEmpty(); ++n) {
+        for (int n = 1; n <= ventas + 1 && sinMensajes(); ++n) {
             if (n <= ventas) {
                 DatosCobro d{anho, n, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"), Importe::DeCentimos(1000),
                              Importe::DeCentimos(1000), Importe(), false};
-                if (!CreaTicket(anho, n) || !GrabaCobro(d))
+                if (!CreaTicket(anho, n) || !GrabaCobro(d)) {
+                    salida = 1;
                     break;
+                }
                 gConexion->Execute(QStringLiteral("INSERT INTO TICKETS_ARTICULOS (ANHO, NUM_CAJA, NUM_TICKET, COD_ARTICULO, "
                                                   "DESCRIPCION, CANTIDAD, IMPORTE, IMPORTE_IVA, IMPORTE_RE, DTO, IMPORTE_TOTAL, "
                                                   "ORDEN) VALUES (2026, %1, %2, 'A', 'x', 1, 1, 0.21, 0, 0, 1.21, 0)")
@@ -57,17 +75,23 @@
             navegador.CargaLista();
             const Recordset& lista = navegador.lista();
             const int fila = n - 2; // the ticket sold before this one
-            if (lista.RecordCount() <= fila)
-                return 3;
+            if (lista.RecordCount() <= fila) {
+                salida = 3;
+                break;
+            }
             navegador.DBGridDatos->setCurrentIndex(navegador.DBGridDatos->model()->index(fila, 0));
-            if (!navegador.BtnFactura->isEnabled())
-                return 4;
+            if (!navegador.BtnFactura->isEnabled()) {
+                salida = 4;
+                break;
+            }
             navegador.BtnFactura->click();
         }
     } catch (const ErrorBD& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Description));
-        return 1;
+        salida = 1;
     }
+    if (!sinMensajes())
+        salida = 1; // a message told goes before 3 and 4
     gConexion.reset();
-    return mensajes.isEmpty() ? 0 : 1;
+    return salida;
 }
